The three structure file benchmarks each spell out the same setup and the same reporting. Each one turns the range argument into an archive, multiplies its bytes by the iterations, sets the complexity input, and is registered with the same range and fit. The write, plain stream and read figures are only comparable while those copies agree, so each shared rule should be stated once. The comment on the part counts is also wrong: it promises a run with 1000 parts that never happens. Please correct it, and keep benchmark names, sizes and reported figures as they are.

The three benchmarks exist to be compared with each other: writing a structure file, streaming the same bytes, and reading the file back. That comparison holds only if all three use the same archive for a given argument, count bytes in the same way, and run over the same part counts. At present each of these conditions is met by repetition. The call `LargeArchive(static_cast<int>(state.range(0)))` stands in all three functions, the `SetBytesProcessed` and `SetComplexityN` pair closes all three, and the chain of `RangeMultiplier(5)`, `Range(200, 5000)` and `Complexity(benchmark::oN)` is written out three times.

Nothing is miscalculated today, but nothing keeps the copies together either. If someone raises the upper bound for the reader only, or changes the byte count in one function, everything still compiles and the rates quietly stop being comparable. I want each rule to have one home, so that changing it changes all three benchmarks.

Moving the registration chain also makes me look at its comment, which says that the part counts are 200, 1000 and 5000. That is not how `Range` works in Google Benchmark. It keeps both ends and fills the gap with powers of the multiplier, not with the lower bound times the multiplier. The powers of 5 strictly between 200 and 5000 are 625 and 3125, so each benchmark runs with 200, 625, 3125 and 5000 parts. I keep the calls and correct the comment, because switching to explicit arguments of 200, 1000 and 5000 would rename runs and change the points of the complexity fit.

The result is four small helpers in front of the benchmarks. `RunArchive` builds the archive for the argument of the run, and `RunText` writes that archive with `ZRBArchiveXml::Write`, which serves both the plain stream and the reader. `ReportRun` takes the bytes of one iteration and sets the two counters. `SweepPartCounts` holds the range and the fit, and is passed to `Apply` at each registration. `Apply` is the library's own hook for sharing such settings, so I prefer it to a macro around `BENCHMARK`.

I also consider folding the three functions into one that takes the measured work as a callable. The loops differ in what matters, though: one records the size of the text it writes, one constructs an `ostringstream`, and one has to call `SkipWithError` when `ParseText` returns 0. Hiding them behind a callable would make the timed region harder to see and would save little. Keeping one shared text in a static variable is no better, since it would add state between runs for work that is not timed anyway.

The timing itself should not move. The archive and the text are still created before the `for (auto _ : state)` loop, and the counters are still set after it, so the helpers run outside the measured region. The writer keeps its `bytes` variable, because its size is known only once a text has been written, and the comment explaining that stays true in front of the `ReportRun` call.

Take a run with 200 parts whose text has, say, 60000 bytes, over 100 iterations. The present lines pass 60000 times 100, which is 6000000, to `SetBytesProcessed`, and 200 to `SetComplexityN`. `ReportRun` receives 60000, does the same multiplication in `int64_t`, and reads 200 from the same `state.range(0)`. The cast still happens before the multiplication, so the product is never formed in `size_t`. The reader's refused case is also unaffected, because both counters are set after the loop there today and still will be.

This is a benchmark program, so a unit test has little to hold on to. What should be checked is the list of registered runs, which `--benchmark_list_tests` prints. Each of the three benchmarks should appear with the arguments 200, 625, 3125 and 5000 both before and after the change, under unchanged names. A full run should then still print bytes per second for each size and a linear fit for each benchmark.

@@ -28,8 +28,29 @@
   return archive;
 }
 
+// The archive of one run; the benchmark argument is its number of parts.
+ZRBArchive RunArchive(const benchmark::State& state) {
+  return LargeArchive(static_cast<int>(state.range(0)));
+}
+
+// The structure file text of that archive.
+std::string RunText(const benchmark::State& state) {
+  return ZRBArchiveXml::Write(RunArchive(state));
+}
+
+// Every benchmark reports its byte rate and its growth with the parts the same way, so they stay comparable.
+void ReportRun(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytesPerIteration) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+// Range keeps both ends and adds the powers of 5 between them: 200, 625, 3125 and 5000 parts.
+void SweepPartCounts(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
+}
+
 void BM_WriteStructureFile(benchmark::State& state) {
-  const ZRBArchive archive = LargeArchive(static_cast<int>(state.range(0)));
+  const ZRBArchive archive = RunArchive(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ZRBArchiveXml::Write(archive);
@@ -37,39 +58,35 @@
     benchmark::DoNotOptimize(text);
   }
   // bytes is the size of the last text written, and each iteration writes the same archive.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.SetComplexityN(state.range(0));
+  ReportRun(state, bytes);
 }
 
 void BM_PlainStreamSameBytes(benchmark::State& state) {
   // The baseline streams exactly the bytes that the structure writer produced, so the two rates
   // compare like with like.
-  const std::string text = ZRBArchiveXml::Write(LargeArchive(static_cast<int>(state.range(0))));
+  const std::string text = RunText(state);
   for (auto _ : state) {
     std::ostringstream out;
     out << text;
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.SetComplexityN(state.range(0));
+  ReportRun(state, text.size());
 }
 
 void BM_ReadStructureFile(benchmark::State& state) {
-  const std::string text = ZRBArchiveXml::Write(LargeArchive(static_cast<int>(state.range(0))));
+  const std::string text = RunText(state);
   for (auto _ : state) {
     ZRBArchive archive;
     // A text the parser refuses marks the run as failed instead of timing a partial read.
     if (!ZRBArchiveXml::ParseText(text, archive)) state.SkipWithError("structure file refused");
     benchmark::DoNotOptimize(archive);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.SetComplexityN(state.range(0));
+  ReportRun(state, text.size());
 }
 
-// With multiplier 5, the part counts are 200, 1000 and 5000.
-BENCHMARK(BM_WriteStructureFile)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
-BENCHMARK(BM_PlainStreamSameBytes)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadStructureFile)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteStructureFile)->Apply(SweepPartCounts);
+BENCHMARK(BM_PlainStreamSameBytes)->Apply(SweepPartCounts);
+BENCHMARK(BM_ReadStructureFile)->Apply(SweepPartCounts);
 
 }  // namespace
 
